The log handler benchmark copes badly with a work folder it cannot use. An empty folder name, or a folder that cannot be cleared or created, is not reported as a plain error. A comparison file that fails to open is written to anyway. If the disk fills up mid-run, the benchmark still prints lines per second for lines that never reached a file. Such runs should end with a short message on stderr, status 1, no figures, and the work folder removed where possible. If only the final clean-up fails, the figures are still valid and should be printed.

The benchmark depends entirely on its work folder, yet the only failure it checks is `stream.is_open()` after `CreateLogFile`. Everything else on the file system is assumed to succeed. That assumption fails in two ways: some failures end the process abruptly, and others go unnoticed and corrupt the result. The second way is worse, because a benchmark that prints a wrong ratio is more harmful than one that stops.

The abrupt failures come from the `std::filesystem` calls. `fs::absolute`, `fs::remove_all`, `fs::create_directories` and `fs::remove` are all used in their throwing overloads, and the `main` lines around them have no `try`. An uncaught `filesystem_error` reaches `std::terminate`, so a folder the user may not write to ends in an abort instead of an exit status. Each of these functions has an overload that takes a `std::error_code`, and this fits better than a `try` block around `main`. The code already tests a condition, prints to stderr and returns 1, and with the `std::error_code` overloads each failure can carry its own message.

The empty name deserves its own check. For an argument of `""`, the result of `fs::absolute` depends on the standard library: one implementation reports an error, while another may append the empty path to the current folder. In the second case, the `fs::remove_all(work)` that follows would be aimed at the current folder. I therefore reject the empty argument before any path is built. With the present lines, `""` gives either an uncaught exception or that removal. With the new lines it prints "the work folder's name is empty" and returns 1, and no file is touched.

The silent failure on the handler's side is a write that does not succeed. When a write to a `std::fstream` fails, the stream enters a failed state and later insertions do nothing, so the remaining calls to `log_to` become cheaper than real ones. Meanwhile `lines` is computed as `threads * lines_per_thread`, regardless of how many lines reached the disk. If the disk fills halfway through a round, that round can look unusually fast, and `std::min` then favours exactly that round. Testing the stream after `stream.close()` catches this, and it also catches a failure in the close itself, because `close` sets `failbit`. The check assumes that the handler does not clear the stream's state, which is probably so.

The position of that check matters. `CreateLogFile` installs `HandleLogMessage` with the stream as its parameter, and the stream must outlive that installation. The check therefore comes after `base_set_log_handler(nullptr, nullptr)`, so that returning early cannot leave a handler pointing at a destroyed stream. The earlier return for a log file that does not open is safe too, because `CreateLogFile` leaves the handler alone in that case.

The plain file has the same weakness plus a cruder one. The result of `fopen` goes straight into the threads' `fprintf` calls, so a null pointer is undefined behaviour and most likely a crash. A null check right after the call settles that. For failed writes, the error indicator of a `FILE` stays set until it is cleared, so a single `ferror` after the threads have joined covers every line of the round. `fclose` can fail on its own, so its result counts as well. I read `ferror` before `fclose`, since the pointer is invalid afterwards.

I considered checking the result of each write inside the worker lambdas, which would stop a doomed round sooner. That would add work to the loops being timed, and on the `fprintf` side only, which would shift the ratio. Checking once per round costs the measurement nothing, since both checks run after `run_threads` has returned its duration. The price is that a round on a full disk runs to its end before the failure is reported, which I accept.

Several exits now need the same three steps: print a message, remove the work folder and return 1. A small static function, `give_up`, keeps them together. It ignores an error from its own removal, because the first failure is the one worth reporting. This also changes the existing exit for an unopened log file: today that path returns and leaves the work folder behind, although the header comment says the folder is removed afterwards. The message text "could not open the log file" stays the same.

The last `fs::remove_all(work)` calls for a different decision. It runs before the `printf` calls, so today an exception there throws away figures that were measured correctly. By that point both files have been written and checked in every round, so a leftover folder says nothing about the numbers. I print a warning to stderr, still print the figures and keep status 0. Failing to remove the log file within a round is treated as fatal, as it effectively is today, because leftover logs would take up space that the later rounds need.

A run in which nothing fails still measures the same work and prints the same three lines to stdout. The header comment has to describe the new behaviour, because the exit status is what a script calling this program would look at. `std::error_code` is now named directly, so I include `<system_error>` instead of relying on `<filesystem>` to provide it.

To verify this, I would cover an empty argument, a folder below a path the user cannot write to, and a small file system that fills up during a round. Each should give status 1, one message from the benchmark on stderr and nothing on stdout. In the third case, the message should be "could not write every line to the log file" or its `plain.txt` counterpart, depending on which file meets the limit first. An ordinary run should still end with status 0 and no work folder left.

@@ -4,7 +4,11 @@
  * fprintf, flushed per line like the handler's, under one mutex to a plain file.  Best of
  * three rounds each; prints lines per second and the ratio.
  * Usage: bench-log-handler [work folder] (default: bench-log-handler.work in the current
- * folder; removed afterwards). */
+ * folder; removed afterwards).
+ * When the folder's name is empty, or the folder cannot be prepared, or a file in it
+ * cannot be opened, written in full or removed, says so on stderr and exits with status 1
+ * without figures.  When only the last clean-up fails, the figures are printed all the
+ * same. */
 #include "log-handler.h"
 #include "startup-options.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +52,31 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* Prints why the run cannot go on, removes the work folder as far as possible and returns
+ * the exit status. */
+static int give_up(const fs::path &work, const std::string &message)
+{
+	fprintf(stderr, "%s\n", message.c_str());
+	std::error_code ignored;
+	fs::remove_all(work, ignored);
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
-	fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-log-handler.work");
-	fs::remove_all(work);
-	fs::create_directories(work / "tavi/logs");
+	/* What an empty path becomes as an absolute one depends on the standard library. */
+	if (argc > 1 && !*argv[1]) {
+		fprintf(stderr, "the work folder's name is empty\n");
+		return 1;
+	}
+	std::error_code error;
+	fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-log-handler.work", error);
+	if (!error)
+		fs::remove_all(work, error);
+	if (!error)
+		fs::create_directories(work / "tavi/logs", error);
+	if (error)
+		return give_up(work, "could not prepare the work folder: " + error.message());
 	setenv("TAVI_CONFIG_ROOT", work.c_str(), 1);
 	GetStartupOptions().unfiltered_log = true;
 
@@ -59,10 +84,8 @@
 	for (int round = 0; round < 3; round++) {
 		std::fstream stream;
 		CreateLogFile(stream);
-		if (!stream.is_open()) {
-			fprintf(stderr, "could not open the log file\n");
-			return 1;
-		}
+		if (!stream.is_open())
+			return give_up(work, "could not open the log file");
 		/* A million lines pass a log file's size limit; the figure is of writing them. */
 		SetLogFileSizeLimit(UINT64_MAX);
 		best_handler =
@@ -71,9 +94,16 @@
 			     }));
 		base_set_log_handler(nullptr, nullptr);
 		stream.close();
-		fs::remove(work / "tavi/logs" / CurrentLogFileName());
+		/* After a failed write the stream drops the later lines; the time means nothing. */
+		if (!stream)
+			return give_up(work, "could not write every line to the log file");
+		fs::remove(work / "tavi/logs" / CurrentLogFileName(), error);
+		if (error)
+			return give_up(work, "could not remove the log file: " + error.message());
 
 		FILE *file = fopen((work / "plain.txt").c_str(), "w");
+		if (!file)
+			return give_up(work, "could not open plain.txt");
 		std::mutex mutex;
 		best_fprintf =
 		    std::min(best_fprintf, run_threads([&](int t, int i) {
@@ -84,9 +114,16 @@
 				     fputc('\n', file);
 				     fflush(file);
 			     }));
-		fclose(file);
+		bool written = !ferror(file);
+		if (fclose(file) != 0)
+			written = false;
+		if (!written)
+			return give_up(work, "could not write every line to plain.txt");
 	}
-	fs::remove_all(work);
+	/* Every line was written, so the figures stand even if the folder stays behind. */
+	fs::remove_all(work, error);
+	if (error)
+		fprintf(stderr, "could not remove the work folder: %s\n", error.message().c_str());
 
 	double lines = (double)threads * lines_per_thread;
 	printf("HandleLogMessage, 4 threads: %.0f lines/s (%.3f s)\n", lines / best_handler,
